The mixer device tests spell out, as two separate steps, stopping a channel and letting its end reach the game thread. Nothing in those steps says they belong together. Where no check stands between them, express them as one named operation, with the tests' checks unchanged.

In AChannelIsPlayedOnAgainOnlyOnceLetGo, `first`, `held` and `next` are each stopped and then followed by `_rt.advance(0)`, and the test that checks `completed` finishes with the same pair on `next`. The second call looks like a clock step of no length, but it is what matters: the mixer device posts the end of a playback to the loop, and a channel number is handed out again only after that end has arrived. A reader has to know this to see why `advance(0)` is there, and someone writing another test can easily leave it out.

I put the pair into a fixture member, `stopAndDeliver`, with a comment stating why the delivery matters. The fixture is the right home because it already owns `_rt` and holds `longClip` for the same kind of sharing. The parameter is an `AudioChannel&` rather than a `shared_ptr` by value. One of these tests is about who still holds a channel, so the helper should not become another holder, even briefly.

One stop must stay as it is. After `next` starts, the test calls `held->stop()` on the old handle and immediately expects `next->playing()` to be true. That line checks that a stale handle is harmless, and no end is being delivered there. Folding it into the helper would advance the runtime before the check and blur what is being tested.

The order of calls does not change. For `first`, started at 2000 ms, the present lines call `stop()`, advance by 0 and then `first.reset()`, after which the next `play` is expected to return the channel `kept` refers to. With the helper the same two calls run in the same order before the reset, so `held` is still compared with `kept.lock()`. Likewise `next` must still differ from `held`. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -21,6 +21,12 @@
     auto clip = device.decode(test::mp3Tone(5000), "long", why);
     EXPECT_TRUE(clip) << why;
     return clip;
+  }
+  // Stops the playback and lets its end reach the game thread: only then is the channel's
+  // number free for the next one.
+  void stopAndDeliver(AudioChannel& channel) {
+    channel.stop();
+    _rt.advance(0);
   }
   HeadlessRuntime _rt;
 };
@@ -55,8 +61,7 @@
   auto next = device.play(clip, 0);
   EXPECT_TRUE(next) << "the stopped channel's number is handed out again";
   EXPECT_FALSE(completed) << "a stopped channel never reports completion";
-  next->stop();
-  _rt.advance(0);
+  stopAndDeliver(*next);
 }
 
 // A number's channel carries the next playback once its end has arrived and nobody holds it
@@ -68,20 +73,17 @@
   auto first = device.play(clip, 2000);
   ASSERT_TRUE(first);
   const std::weak_ptr<AudioChannel> kept = first;
-  first->stop();
-  _rt.advance(0);
+  stopAndDeliver(*first);
   first.reset();
   auto held = device.play(clip, 0);
   EXPECT_EQ(held, kept.lock()) << "ended and let go: played on again";
-  held->stop();
-  _rt.advance(0);
+  stopAndDeliver(*held);
   auto next = device.play(clip, 0);
   ASSERT_TRUE(next);
   EXPECT_NE(next, held);
   held->stop();
   EXPECT_TRUE(next->playing()) << "the old handle stops nothing";
-  next->stop();
-  _rt.advance(0);
+  stopAndDeliver(*next);
 }
 
 // Once each number has carried a playback, playing, changing the level, stopping and hearing
